The file menu tests check that answering Ja to the question about unsaved changes opens the next drawing only after a successful save, but the only unsuccessful case they try is a cancelled name dialog. A save that cannot be written after Ja is not tested there, and neither Neu nor closing the window is tested with Ja at all. These are the moments when unsaved work could be lost. The tests should show that Öffnen, Neu, closing the window and the exit command all keep the modified drawing when the save is cancelled or fails.

The question about unsaved changes guards against data loss, and Ja is its most delicate answer, because what follows depends on whether a save succeeds. The table in the Öffnen test has two rows for Ja: one saves under a name and opens the next drawing, the other cancels the name dialog and opens nothing. A save can also end a third way: the user chooses a name, and the file cannot be written. The table has no row for that.

The two unsuccessful endings differ for the program. A cancelled dialog yields no file name, so nothing is attempted. A failed write happens after a name has been accepted, so a careless implementation could take the name, clear the modified flag or ignore the result and carry on. The declaration of AskToSave says it returns false when the user cancelled or saving failed, so the behaviour is promised and I can pin it without changing the program.

The present checks cannot describe this case. The last one expects the saved file to exist whenever the answer is TAnswer::Yes and SaveDialogCancelled is false. Suppose I simply put in a row with Yes, false, false and a target in a missing folder. The expression gives true, while QFileInfo::exists gives false, so the test would fail even though the program behaves correctly. The row needs its own marker, and the expectation has to take it into account.

I therefore give Case a further member, SaveFails, placed last with a default of false. The four existing rows then keep their meaning and their text. An enumeration for the outcome of the save would read a little better, but it would mean rewriting every row and the code that queues the answers, for just one new situation. The queueing already does the right thing: a Ja row without a cancelled dialog chooses the path in saved, whether or not that path can be written.

To make the save fail, I use a path inside a folder named fehlt that is never created. A read-only folder is less reliable, since some users can write to it regardless of its permissions. For the new row index is 4, so saved becomes fehlt/neu4.qld in the temporary folder, whereas the row before it still uses neu3.qld. With the new expectation, Yes combined with SaveFails gives false, which matches a file that cannot exist.

The outcome needs more than the figure count and the modified flag. When nothing opens, the drawing must also remain unnamed, so I check that FileName is empty and that ActiveFile still equals the name recorded before the command. This catches a program that adopts the chosen name before the write succeeds. It holds equally for Abbrechen and for the cancelled dialog, so it can sit in the common branch. I also check the messages: exactly one, of kind Error and with some text, when the save fails, and none in the other rows. I do not pin the wording, because it probably depends on how the write fails.

Neu asks the same question, and its loss would be just as complete, since it replaces the drawing with an empty one. Here I call Window.NewDrawing directly and expect false, first with the name dialog cancelled and then with fehlt/neu.qld chosen. After each round the figure count, the modified flag and the name must be those from before. One modified drawing can serve both rounds, because neither is allowed to change it.

Closing is the other way out, and there are two routes: close() on the window and command 5 on the drawing. For both I answer Ja and let the save end in the same two ways, which makes four rounds. close() reports a refusal through its return value, but ExecuteTBCommand returns nothing. I therefore show the window first and check isVisible after every round, so the exit command is judged by its effect as well.

In the rounds for Neu and for closing I expect one question, one save dialog and no unanswered call. Without the save dialog count, a program that treated Ja like Abbrechen would pass the cancelled round without ever offering to save. The message count separates the two endings again: zero after a cancelled dialog, one after the failed write. Ui.Reset at the start of each round keeps the counts from running together.

The fixture already supplies the scripted services, the window and the temporary folder, so no include or helper is needed. The one comment that would become false is the one above the file existence check, which speaks only of a chosen name; it now has to say that the name must also be writable. What I rely on is that closing passes through the same question and save as the other commands, which the declarations of ExitApplication and AskToSave support.

@@ -351,12 +351,14 @@
         TAnswer Answer;
         bool SaveDialogCancelled;
         bool Opens;
+        bool SaveFails = false; // a name is chosen, but the file cannot be written
     };
     const Case cases[] = {
         {"Abbrechen", TAnswer::Cancel, false, false},
         {"Nein", TAnswer::No, false, true},
         {"Ja, saved under a name", TAnswer::Yes, false, true},
         {"Ja, name dialog cancelled", TAnswer::Yes, true, false},
+        {"Ja, the save fails", TAnswer::Yes, false, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -368,7 +370,9 @@
         Modify();
         const QString untitled = Window.Drawing().ActiveFile();
         const int figures = Doc().FigureCount();
-        const QString saved = Dir.filePath(QStringLiteral("neu%1.qld").arg(index++));
+        // The folder "fehlt" is never made, so nothing can be written into it.
+        const QString saved = Dir.filePath(
+            (c.SaveFails ? QStringLiteral("fehlt/neu%1.qld") : QStringLiteral("neu%1.qld")).arg(index++));
         // Answers are queued in the order the window asks: the question, then the name dialog when
         // the answer is Yes, then the open dialog when the case opens.
         Ui.Answer(c.Answer);
@@ -395,15 +399,50 @@
         } else {
             EXPECT_EQ(Doc().FigureCount(), figures);
             EXPECT_TRUE(Doc().Updated());
-        }
-        // The saved file exists only for Yes with a name chosen.
-        EXPECT_EQ(QFileInfo::exists(saved), c.Answer == TAnswer::Yes && !c.SaveDialogCancelled);
+            // The drawing stays unnamed, even when a name was chosen for the failed save.
+            EXPECT_TRUE(Doc().FileName.isEmpty());
+            EXPECT_EQ(Window.Drawing().ActiveFile(), untitled);
+        }
+        // Only the failed save raises a message.
+        const std::vector<TUiCall> messages = CallsOf(TUiCallKind::Message);
+        ASSERT_EQ(messages.size(), c.SaveFails ? 1u : 0u);
+        if (c.SaveFails) {
+            EXPECT_EQ(messages[0].MessageKind, TMessageKind::Error);
+            EXPECT_FALSE(messages[0].Text.isEmpty());
+        }
+        // The saved file exists only for Yes with a name chosen that can be written.
+        EXPECT_EQ(QFileInfo::exists(saved),
+                  c.Answer == TAnswer::Yes && !c.SaveDialogCancelled && !c.SaveFails);
     }
 }
 
 } // namespace
 
 namespace {
+
+// Neu answered Ja keeps the drawing when the changes were not saved.
+TEST_F(MainWindowFileTest, NewDrawingKeepsChangesThatWereNotSaved) {
+    Modify();
+    const int figures = Doc().FigureCount();
+    const QString untitled = Window.Drawing().ActiveFile();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "name dialog cancelled" : "the save fails");
+        Ui.Reset();
+        Ui.Answer(TAnswer::Yes);
+        if (cancelled)
+            Ui.Cancel();
+        else
+            Ui.ChooseFile(Dir.filePath(QStringLiteral("fehlt/neu.qld")));
+        EXPECT_FALSE(Window.NewDrawing());
+        EXPECT_EQ(Ui.Questions().size(), 1u);
+        EXPECT_EQ(CallsOf(TUiCallKind::SaveFile).size(), 1u);
+        EXPECT_EQ(Ui.UnansweredCalls(), 0u);
+        EXPECT_EQ(Ui.Messages().size(), cancelled ? 0u : 1u);
+        EXPECT_EQ(Doc().FigureCount(), figures);
+        EXPECT_TRUE(Doc().Updated());
+        EXPECT_EQ(Window.Drawing().ActiveFile(), untitled);
+    }
+}
 
 // Closing the window asks once, with the exit question; the exit command of
 // the drawing closes the window after asking the same way, and not again.
@@ -430,6 +469,36 @@
     // Closed once: a further close asks nothing.
     EXPECT_TRUE(Window.close());
     EXPECT_EQ(Ui.Questions().size(), 1u);
+}
+
+// The exit question answered Ja leaves the window open when the changes were
+// not saved, for close() as well as for the exit command.
+TEST_F(MainWindowFileTest, ClosingStaysOpenWhenTheChangesWereNotSaved) {
+    Modify();
+    Window.show();
+    for (const bool cancelled : {true, false}) {
+        for (const bool command : {false, true}) {
+            SCOPED_TRACE(cancelled ? "name dialog cancelled" : "the save fails");
+            SCOPED_TRACE(command ? "Beenden" : "title bar");
+            Ui.Reset();
+            Ui.Answer(TAnswer::Yes);
+            if (cancelled)
+                Ui.Cancel();
+            else
+                Ui.ChooseFile(Dir.filePath(QStringLiteral("fehlt/neu.qld")));
+            if (command) {
+                Window.Drawing().ExecuteTBCommand(5);
+            } else {
+                EXPECT_FALSE(Window.close());
+            }
+            EXPECT_EQ(Ui.Questions().size(), 1u);
+            EXPECT_EQ(CallsOf(TUiCallKind::SaveFile).size(), 1u);
+            EXPECT_EQ(Ui.UnansweredCalls(), 0u);
+            EXPECT_EQ(Ui.Messages().size(), cancelled ? 0u : 1u);
+            EXPECT_TRUE(Window.isVisible());
+            EXPECT_TRUE(Doc().Updated());
+        }
+    }
 }
 
 // Every way of closing writes the layout before the exit question: the
